Importing a classic report package starts its transaction before the package is known to be complete. A package without its layout or definition entry is noticed only after the Reports table has been written to, and the whole write is then rolled back. Unpacking those two entries also keeps the connection from other threads.

A report should be read completely before its first statement runs, so that an incomplete package never reaches the database. For both report kinds, keep reading the package apart from storing the report. Statements, stored rows, notices and the precedence between package kinds must stay as they are.

The order of work in importClassic is the cause of the problem. It reads "old names.txt" and "reportoptions.txt" first, then opens a TransactionScope, and it fetches "report.xsl" and "report.xml" only as arguments of the statements that store them. The comment there admits it: a missing layout throws in the middle of the transaction, so commit() is not reached. The stored data is safe, because the scope's destructor rolls back, but the check comes later than it has to.

There is a second cost, which applies to good packages too. A TransactionScope holds the connection's turn from its start until its transaction ends, so no other thread's statement can run in between. Unpacking an entry and turning its bytes into a hex literal needs no database at all, yet importClassic does both for two entries while it holds that turn. One entry may be as large as 64 MB under the default limits of ZipPackage, so this is not always a trifle.

importJasper already works the other way round. It takes the name, the number and the archive from the package, builds the literal with sqlBinary, and opens its scope after that. I want the classic import to follow the same rule. I also want the rule to show in the structure, so that it does not depend on where somebody happens to place a line inside one long function.

I therefore split each report importer into a reading step and a storing step. readClassic and readJasper take the package and return a plain struct, ClassicReport or JasperReport. storeClassic and storeJasper take the session and that struct. A storing function has no ZipPackage parameter, so it cannot unpack anything while its scope is open. A reading function has no session, so it cannot start a transaction.

The smallest alternative is to move the two entry reads above the scope in importClassic and stop there. That cures the symptom, but the function would still have both the package and the session at hand, and the next entry somebody adds could slip back between the statements. Checking with zip.contains before the scope would be weaker still: it finds a missing entry, but not one that is present and cannot be unpacked, and it leaves the unpacking inside the transaction.

The order of the reads matters, because it decides which notice the user gets when a package has more than one fault. A missing "report.xsl" goes through requiredEntry and ends as MissingEntry, while a missing "report.xml" goes through zip.read and ends as ZipError, which gets the zip wording. readClassic keeps the present sequence of former names, options, layout and definition. A package without both of the last two entries thus still gives the Habitrack error text.

Take a package with the comment "Rent Roll", an options entry whose first two lines are 2 and 5, an "old names.txt" and a "report.xml", but no "report.xsl". Suppose that no report of that name is stored. Today the SELECT runs, then the INSERT with individualrecord 2, then the UPDATE that sets BuildingType to 5, and only then does requiredEntry throw. The rows are rolled back and the user sees habitrackErrorText().

With the new code, the same package throws inside readClassic. The call to storeClassic has readClassic as its argument, so the body of storeClassic is never entered, no scope is constructed and no statement is sent. The exception reaches the same MissingEntry handler, and the notice is again habitrackErrorText(). The only difference is that the database hears nothing of the attempt.

For a complete package, the statements have to stay exactly the same. Passing a QByteArray to sql writes it through sqlBinary, so calling sqlBinary in readClassic and passing the resulting SqlFragment gives the same literal, including the empty one for an empty entry. The five writing steps keep their texts and their order, and the last of them still takes this computer's clock when it runs, not when the package is read.

Holding finished literals has a price: the layout and the definition are now both in memory as hex text at the same time, where before each lived only for its own statement. I could keep the raw bytes in the struct instead, but then the conversion would go back under the connection's turn. Real layouts and definitions are probably far below the limit, and the jasper import already holds its entire archive in this form, so I accept the higher peak.

The jasper import changes its shape but not its results. A comment of "Rent_Roll.jasper" followed by a second line "new Integer(2)" gives the name "Rent Roll" and the number 2 both before and after. readJasper splits the comment into lines itself, so the caller no longer has to pass them along. It needs a non-const ZipPackage because zip.close() ends the package's use, and for that reason taking the archive is its last action.

The choice between the kinds moves into packageKind, which returns a PackageKind, and importReportPackage then switches on it. The precedence is kept condition by condition: former names win over an update entry, an update entry wins over a jasper comment, and everything else counts as classic. That last case is reached only without "old names.txt", so readClassic throws at its first entry, just as importClassic does today. The comment that explains this moves along with the conditions.

I leave importUpdate alone. It reads its entry first, and the only thing it does with the session is to hand it to the module's export, so there is no scope in it to shorten. Forcing it into the same pair of functions would add a struct with a single member and make nothing clearer.

A test should import a classic package without "report.xsl" and another without "report.xml", and check that neither sends a statement to the session. The first has to show the Habitrack error text and the second the zip one. A complete classic package should still produce the same statements in the same order, and one jasper package with a number on its second line should pin the name and the number. If an existing test counts on a rollback for the missing layout, it would need a look, but the outcome for the user and for the table is the same.

@@ -1,10 +1,12 @@
 /*
  * Loads a report package into the Reports table or passes its update entry to the Update module.
- * importReportPackage checks the user's right and the entry names, picks one of three importers by
- * the entries and the comment, and shows the text it returns. An importer reports failure by
- * throwing or by returning an error text; an empty text means nothing more is to be shown. The two
- * report importers write inside a TransactionScope and return the success text only after commit()
- * succeeds.
+ * importReportPackage checks the user's right and the entry names, asks packageKind what the package
+ * holds, and shows the text that its import returns. An import reports failure by throwing or by
+ * returning an error text; an empty text means nothing more is to be shown.
+ * A report is imported in two steps. readClassic or readJasper takes everything out of the package
+ * and may throw. storeClassic or storeJasper then writes it inside a TransactionScope and returns
+ * the success text only after commit() succeeds. No entry is unpacked while a scope is open, since
+ * the scope keeps the connection from every other thread.
  */
 #include "shell/report_package_import.h"
 
@@ -35,6 +37,27 @@
 // A required entry that is not in the package.
 struct MissingEntry {};
 
+// What a package holds, as packageKind tells it.
+enum class PackageKind { Classic, Update, Jasper };
+
+// A classic report as read from its package. The layout and the definition are finished SQL
+// literals, so that a large entry is not turned into hex while the transaction is open.
+struct ClassicReport {
+    QString name;
+    SqlFragment oldNames;  // for an IN (...) list
+    int individual = 0;
+    int buildingType = 0;
+    SqlFragment layout;      // report.xsl
+    SqlFragment definition;  // report.xml
+};
+
+// A jasper report as read from its package.
+struct JasperReport {
+    QString name;
+    int individual = 0;
+    SqlFragment archive;  // the package as it came, comment and every entry
+};
+
 // Without a host frame the text is dropped and the import's result stands unchanged.
 void importNotify(const QString& text)
 {
@@ -71,6 +94,21 @@
             throw ZipError("unsafe entry name " + name.toStdString());
 }
 
+// The order decides when a package fits several kinds: former names win over an update, and an
+// update over a jasper comment. A package that fits none counts as classic; it has no "old
+// names.txt", so readClassic throws MissingEntry at once and the user gets the Habitrack error text.
+PackageKind packageKind(const ZipPackage& zip, const QString& comment)
+{
+    const QLatin1String jasper("jasper");
+    if (zip.contains("old names.txt"))
+        return PackageKind::Classic;
+    if (zip.contains("updater"))
+        return PackageKind::Update;
+    if (comment.endsWith(jasper) || comment.split(u'\n').value(0).endsWith(jasper))
+        return PackageKind::Jasper;
+    return PackageKind::Classic;
+}
+
 // Former names of the report, quoted: '' first, so the list is never empty.
 SqlFragment oldNamesList(const QByteArray& bytes)
 {
@@ -82,31 +120,41 @@
 }
 
 // The first line of the options entry is the individualrecord number and the second the building
-// type; both are read before the transaction opens.
-QString importClassic(DBPERM& session, const ZipPackage& zip, const QString& name)
-{
-    const SqlFragment oldNames = oldNamesList(requiredEntry(zip, "old names.txt"));
+// type. The order of the reads decides which fault is told when a package has several: a missing
+// layout ends in the Habitrack error text, a missing definition in the zip one.
+ClassicReport readClassic(const ZipPackage& zip, const QString& name)
+{
+    ClassicReport report;
+    report.name = name;
+    report.oldNames = oldNamesList(requiredEntry(zip, "old names.txt"));
     const QStringList options = importLines(requiredEntry(zip, "reportoptions.txt"));
-    const int individual = CNumber::parseInt(options.value(0));
-    const int buildingType = CNumber::parseInt(options.value(1));
-
+    report.individual = CNumber::parseInt(options.value(0));
+    report.buildingType = CNumber::parseInt(options.value(1));
+    report.layout = sqlBinary(requiredEntry(zip, "report.xsl"));
+    report.definition = sqlBinary(zip.read("report.xml"));
+    return report;
+}
+
+QString storeClassic(DBPERM& session, const ClassicReport& report)
+{
     TransactionScope scope(session);
-    const CResultSet existing = scope.select(sql("SELECT Name from reports where name = ?", name));
+    const CResultSet existing = scope.select(sql("SELECT Name from reports where name = ?", report.name));
     if (existing.GetRowCount() == 0)
-        scope.run(sql("INSERT INTO Reports SET Name = ?, lastupdate=NOW(), individualrecord=?", name, individual));
+        scope.run(sql("INSERT INTO Reports SET Name = ?, lastupdate=NOW(), individualrecord=?", report.name,
+                      report.individual));
     else
-        scope.run(sql("UPDATE Reports set Name = ? WHERE Name IN(?) AND individualrecord=?", name, oldNames,
-                      individual));
+        scope.run(sql("UPDATE Reports set Name = ? WHERE Name IN(?) AND individualrecord=?", report.name,
+                      report.oldNames, report.individual));
     scope.run(sql("UPDATE Reports set LastUpdate=NOW(),BuildingType=? WHERE Name = ? AND individualrecord=?",
-                  buildingType, name, individual));
-    // A missing layout throws here, in the middle of the transaction, so commit() is not reached.
-    scope.run(sql("UPDATE Reports Set xsltfo = ? WHERE Name = ?", requiredEntry(zip, "report.xsl"), name));
-    scope.run(sql("UPDATE Reports Set ReportFile = ? WHERE Name = ?", zip.read("report.xml"), name));
+                  report.buildingType, report.name, report.individual));
+    scope.run(sql("UPDATE Reports Set xsltfo = ? WHERE Name = ?", report.layout, report.name));
+    scope.run(sql("UPDATE Reports Set ReportFile = ? WHERE Name = ?", report.definition, report.name));
     // Replaces the database server's NOW() written above with this computer's clock.
-    scope.run(sql("UPDATE Reports SET LastUpdate = ? WHERE Name = ?", dateTime(COleDateTime::GetCurrentTime()), name));
+    scope.run(sql("UPDATE Reports SET LastUpdate = ? WHERE Name = ?", dateTime(COleDateTime::GetCurrentTime()),
+                  report.name));
     if (!scope.commit())
         return habitrackErrorText();
-    return reportLoadedText(name);
+    return reportLoadedText(report.name);
 }
 
 // An empty result tells the caller to stay silent, because the user has already been told why
@@ -135,12 +183,15 @@
     return applied ? dataImportedText() : QString();
 }
 
-QString importJasper(DBPERM& session, ZipPackage& zip, const QString& comment, const QStringList& lines)
-{
+// Closes the package to take its bytes, so nothing can be read from it afterwards.
+JasperReport readJasper(ZipPackage& zip, const QString& comment)
+{
+    JasperReport report;
+    const QStringList lines = comment.split(u'\n');
     const QString file = comment.endsWith(QLatin1String("jasper")) ? comment : lines.value(0);
     // Cuts the 7 characters of ".jasper" and turns underscores into spaces: "Rent_Roll.jasper"
     // becomes "Rent Roll".
-    const QString name = file.left(file.size() - 7).replace(u'_', u' ');
+    report.name = file.left(file.size() - 7).replace(u'_', u' ');
     QString individual = lines.size() >= 2 ? lines.at(1) : QString();
     if (individual.isEmpty() && zip.contains(comment.toUtf8()))
         individual = comment;
@@ -149,8 +200,13 @@
     individual.remove(QStringLiteral("new Integer(")).remove(u')');
     if (individual.isEmpty())
         individual = QStringLiteral("3");
-    // The package as it came, comment and every entry.
-    const SqlFragment archive = sqlBinary(zip.close());
+    report.individual = CNumber::parseInt(individual);
+    report.archive = sqlBinary(zip.close());
+    return report;
+}
+
+QString storeJasper(DBPERM& session, const JasperReport& report)
+{
     // The table name goes in as SQL, not as a quoted value, so it is chosen from two constants and
     // never built from the package.
     const SqlFragment table = session.GetUser() == QLatin1String("demo") ? trustedSql("demo.reports")
@@ -161,10 +217,10 @@
     // statement.
     scope.run(sql("INSERT INTO ? set name = ?, individualrecord=?,lastupdate=NOW(), reportfile = ? "
                   "ON DUPLICATE KEY UPDATE id=id, reportfile=?,lastupdate=NOW()",
-                  table, name, CNumber::parseInt(individual), archive, archive));
+                  table, report.name, report.individual, report.archive, report.archive));
     if (!scope.commit())
         return habitrackErrorText();
-    return reportLoadedText(name);
+    return reportLoadedText(report.name);
 }
 
 }  // namespace
@@ -196,19 +252,18 @@
         ZipPackage zip(file.readAll());
         checkEntryNames(zip);
         const QString comment = QString::fromUtf8(zip.comment());
-        const QStringList lines = comment.split(u'\n');
-        // The order decides when a package fits several kinds: former names win over an update,
-        // and an update over a jasper comment. The last branch is reached only without "old
-        // names.txt", so importClassic throws MissingEntry at once and the user gets the Habitrack
-        // error text.
-        if (zip.contains("old names.txt"))
-            outcome = importClassic(*session, zip, comment);
-        else if (zip.contains("updater"))
+        // A report is read whole before its store function opens the transaction.
+        switch (packageKind(zip, comment)) {
+        case PackageKind::Classic:
+            outcome = storeClassic(*session, readClassic(zip, comment));
+            break;
+        case PackageKind::Update:
             outcome = importUpdate(*session, zip);
-        else if (comment.endsWith(QLatin1String("jasper")) || lines.value(0).endsWith(QLatin1String("jasper")))
-            outcome = importJasper(*session, zip, comment, lines);
-        else
-            outcome = importClassic(*session, zip, comment);
+            break;
+        case PackageKind::Jasper:
+            outcome = storeJasper(*session, readJasper(zip, comment));
+            break;
+        }
     } catch (const MissingEntry&) {
         // MissingEntry does not derive from std::exception, so the handler below would not catch
         // it.
